A timed wait for a region lock should last as long as the caller asked. Today it counts tries spaced 100 ms apart, so time spent in the lock calls themselves, or in sleeps that overrun, is added to the limit. Both waiting forms also sleep a full 100 ms after the first failure, even when the range comes free a moment later. Make timed waits follow elapsed time, and have both forms pick up briefly held ranges sooner without making long waits much busier. Zero seconds must still wait without limit, and a negative time must still mean one try.

`linuxLockRegionTimed` turns its limit into a number of tries: `10 * seconds + 1`, with `sleepMs(100)` between them. That equals the requested time only if a lock call costs nothing and each sleep lasts exactly 100 ms. Neither is guaranteed. A lock call on a network mount can take noticeable time, and a loaded machine can oversleep. The loop never looks at a clock, so each such delay is added to the total.

Take `seconds` = 2 on a range that stays held, with each lock call taking 50 ms. The present loop makes 21 tries with 20 sleeps between them, which comes to 2000 ms of sleeping plus 1050 ms of calls, about 3.05 seconds. With a deadline fixed at the start, the same wait ends after the first failed try that begins at or after the two-second mark, at roughly 2.1 seconds. The error no longer grows with the number of tries.

The second weakness is the fixed interval, which `linuxLockRegionRetry` shares. If another program holds the range for only 10 ms after our first failure, we still sleep the full 100 ms before looking again. I will start with a 5 ms sleep and double it up to the present 100 ms. With negligible call time the tries then fall at about 0, 5, 15, 35, 75 and 155 ms, and every 100 ms after that. The 10 ms holder is noticed at about 15 ms instead of 100 ms. A full one-second wait costs about 15 tries instead of 11, so long waits remain cheap.

The kernel can also block for such a lock with `F_OFD_SETLKW`, which would avoid polling altogether. I am not using it because it takes no time limit, so the timed form would need a signal or a helper thread to interrupt it, and that is a heavy thing to impose on a library's callers. It would also sit badly with `worthRetrying`, which treats `ENOLCK` as something that can clear by waiting. Polling keeps one rule for both forms.

Since the two forms differ only in whether there is an end, they can share one loop, `lockRegionUntil`, which takes a pointer to a deadline, null for no limit. `linuxLockRegionRetry` passes null. The timed form keeps handing zero seconds to `linuxLockRegionRetry`, and otherwise computes a deadline from `std::chrono::steady_clock`. A steady clock matters here, because setting the system time during a wait must neither shorten nor prolong it.

Negative times need care, because today they give exactly one try. Clamping them to zero puts the deadline at the moment of the call, so the first reading inside the loop already finds no time left. The loop makes its one try and returns its result. A very large `seconds` is safe too: even the largest `int` is about 2.1e18 nanoseconds, well within the clock's usual 64-bit range.

I read the clock before each try rather than after it. The last try then always begins at or after the deadline, so a range released just before the limit is still taken. It also leaves `errno` as the final lock call set it, because nothing runs between that failure and the return except the checks on the time left and on `errno` itself. The price is that a slow call is not deducted from the sleep that follows it, so the end can overshoot by about the length of that call, plus the last call.

The remaining time is converted to whole milliseconds for `sleepMs`, and truncating it would give zero in the last fraction of a millisecond, with the loop ending just before the deadline. Adding one millisecond to any positive remainder avoids that. Failures that waiting cannot cure still end the wait at once through `worthRetrying`, which is what the interface promises for a bad descriptor or range.

Tests should hold a range through a second open of the same file, which conflicts even within one process. A one-second wait on it should return -1 no earlier than one second after it began, with a generous upper bound so that a busy machine does not fail it. A negative time should return -1 promptly on a held range and 0 on a free one. A bad descriptor should return -1 promptly from both waiting forms. Releasing the range from another thread during an unlimited wait should let that wait return 0. I would not assert the exact sleep intervals, since they are tuning rather than contract.

@@ -1,6 +1,7 @@
 // Region locks as Linux open-file-description locks: like DOS locks they belong to
 // the open descriptor, so a second open of the same file conflicts even in this
-// process, and they conflict with other programs' POSIX record locks.
+// process, and they conflict with other programs' POSIX record locks. Waiting for a
+// range means trying again at intervals, by the clock when the wait has a limit.
 #include "ferronlib/locking.h"
 
 #include "ferronlib/fslinux.h"
@@ -8,11 +9,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ferronlib/mstimer.h"
 
 namespace {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The first sleeps are short, so a range held only for a moment is taken soon after it
+// comes free; they double up to the longest, so a long wait costs few calls.
+constexpr int64_t firstSleepMs = 5;
+constexpr int64_t longestSleepMs = 100;
 
 int setLock(int handle, int64_t offset, int64_t length, short type) {
   // A length of 0 would mean "to the end of the file" to fcntl, never "nothing".
@@ -35,6 +46,26 @@
   return error == EAGAIN || error == EACCES || error == ENOLCK || error == EINTR;
 }
 
+// 0 once the deadline is reached, at least 1 before it, so no sleep is empty.
+int64_t millisecondsUntil(WaitClock::time_point deadline) {
+  WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Without a deadline (null) this waits for ever. The clock is read before each try: the
+// last one then begins at or after the deadline, and errno is still its own on return.
+int lockRegionUntil(int handle, int64_t offset, int64_t length, const WaitClock::time_point *deadline) {
+  int64_t nextSleep = firstSleepMs;
+  for (;;) {
+    int64_t left = deadline ? millisecondsUntil(*deadline) : longestSleepMs;
+    if (linuxLockRegion(handle, offset, length) == 0) return 0;
+    if (left <= 0 || !worthRetrying(errno)) return -1;
+    sleepMs(static_cast<unsigned>(std::min(nextSleep, left)));
+    nextSleep = std::min(nextSleep * 2, longestSleepMs);
+  }
+}
+
 }  // namespace
 
 int linuxLockRegion(int handle, int64_t offset, int64_t length) {
@@ -54,22 +85,14 @@
 }
 
 int linuxLockRegionRetry(int handle, int64_t offset, int64_t length) {
-  while (linuxLockRegion(handle, offset, length) != 0) {
-    if (!worthRetrying(errno)) return -1;
-    sleepMs(100);
-  }
-  return 0;
+  return lockRegionUntil(handle, offset, length, nullptr);
 }
 
 int linuxLockRegionTimed(int handle, int64_t offset, int64_t length, int seconds) {
   if (seconds == 0) return linuxLockRegionRetry(handle, offset, length);
-  int64_t attempts = seconds < 0 ? 1 : int64_t{10} * seconds + 1;
-  int result = linuxLockRegion(handle, offset, length);
-  for (int64_t i = 1; i < attempts && result != 0 && worthRetrying(errno); ++i) {
-    sleepMs(100);
-    result = linuxLockRegion(handle, offset, length);
-  }
-  return result;
+  // A negative time gives a deadline already reached: one try and no waiting.
+  WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(std::max(seconds, 0));
+  return lockRegionUntil(handle, offset, length, &deadline);
 }
 
 // Linux always enforces these locks between cooperating processes.
